Saving from the save-as dialog assembles the file name through many short-lived string copies, for each checked craft and each piece. Catalogue names can be of any length, so building the name should cost less copying and allocation, with the resulting name unchanged.

CraftList makes a separate QString text for each checked box, fills it through GetCraftText, concatenates it with the craft's name into another string, stores that in a QStringList and finally copies everything again in join. BuildFileName has the same habit: each Sanitize result is concatenated with "-" into a temporary before it is appended to result, and the craft list is wrapped in parentheses through further temporaries. result also starts empty, so it may be reallocated several times while it grows.

I want both places to append straight into the string they return or build. GetCraftText is documented as appending to its argument, so CraftList can hand it the accumulating string; I should still check that its implementation touches only the end of that string. In BuildFileName the input lengths are known before the loop, so one reserve can cover the name. Caching the sanitized pieces would be the other route, but it would need invalidation whenever a choice changes, which is too much for a name built from the current state.

The separator needs care. The present code tests whether the list has entries, not whether the text is empty: a checked craft with a null name and no option text gives one empty entry, and join returns an empty string rather than "无". Testing the accumulated string for emptiness would change that, so I keep a flag. Crafts "A" with "[x-1]" and "B" with "[y-2]" give "A[x-1];B[y-2]" both before and after, and no checked craft still gives "无".

For the reserve, the constant 12 covers two parentheses, the six characters of a date such as "-03.07" and a four-character extension. With 10 characters of crafts the estimate starts at 22, and the piece "2件" adds 3, counting its hyphen. Sanitize replaces runs of illegal characters with "_", so its output should not exceed the estimate, and reserve is only a hint anyway. A test should pin the complete name with zero, one and two checked crafts.

@@ -62,14 +62,16 @@
 }
 
 QString KxSaveAsDialog::CraftList() const {
-  QStringList crafts;
+  QString crafts;
+  bool any = false;  // a checked craft may have an empty text
   for (const KxCraftItemBox* box : craftBoxes_) {
     if (!box->isChecked() || !box->GetCraftInfo()) continue;
-    QString text;
-    box->GetCraftText(text);
-    crafts << Local(box->GetCraftInfo()->Name.Get()) + text;
+    if (any) crafts += ';';
+    any = true;
+    crafts += Local(box->GetCraftInfo()->Name.Get());
+    box->GetCraftText(crafts);
   }
-  return crafts.isEmpty() ? QString::fromUtf8("无") : crafts.join(';');
+  return any ? crafts : QString::fromUtf8("无");
 }
 
 bool KxSaveAsDialog::BuildFileName(QString* name) const {
@@ -101,9 +103,14 @@
       QString::fromUtf8("%1件").arg(Local(pieces->Value.Get())),
       QString("%1M").arg(Local(models->Value.Get())),
   };
+  const QString crafts = names_.SanitizeCrafts(CraftList());
+  // Room for the whole name at once; 12: "()", "-MM.DD" and the extension.
+  auto length = crafts.size() + 12;
+  for (const QString& piece : pieceTexts) length += piece.size() + 1;
   QString result;
-  for (const QString& piece : pieceTexts) result += names_.Sanitize(piece) + "-";
-  result += "(" + names_.SanitizeCrafts(CraftList()) + ")";
+  result.reserve(length);
+  for (const QString& piece : pieceTexts) result.append(names_.Sanitize(piece)).append('-');
+  result.append('(').append(crafts).append(')');
   const QDate today = kx::CurrentLocalDateTime().date();
   result += QString::asprintf("-%02d.%02d", today.month(), today.day());
   result += ui->rbtn_SavePDF->isChecked() ? ".pdf" : ".cdr";
